The monitoring tests for the guide's totals check only the text of the value that a correction offers, such as 100.005 for the informed total. No case shows that a guide holding that value is accepted. Extend the sum cases so that the value offered by each expected finding is put into the total, and the same field is judged again. Where two sums disagree about the paid total, state what is still reported after each correction. Also cover an informed total that is wrong while an item has three decimals. All present checks stay.

The sum cases in Somas compare complete finding texts, and each of those texts ends with " -> " and the value that the correction writes. That is the only thing the test says about corrections. The value is compared as characters in a string, and nobody checks that a guide which carries it satisfies the rule that offered it.

This matters because a correction is a promise to the user: accept the value and the complaint goes away. In the program a correction of this kind gives one element another text, so the promise can be tested by giving the total that text and judging the guide again. If the rule and its correction ever round differently, the present table can be adjusted to the new text and still pass, while the user is sent in a circle.

The row with an item of 33.345 shows the danger best. The informed total is 100.00, the message shows the expected sum as 100.01, and the correction writes 100.005. Today the row proves only that these three strings appear. If the correction wrote the rounded 100.01 instead, the total would still differ from the sum by 0.005, and the comment above the table says that even a difference of 1e-9 is reported.

With the second pass, that row also judges a guide whose item is 33.345 and whose total is 100.005, and it expects no finding of field 050. The two values are the same sum, so any floating point residue is far below the 1e-11 that the table already accepts.

I make this an option of TCase and not a separate test. The edits and the expected findings of each sum case are already written down, and a second table would have to repeat them and could drift away from them. A case that names its total in the new member total gets the second pass, and a case that leaves it out behaves as it does now. The new members have default initializers, so the existing two-part rows remain valid aggregate initializers.

The value to write comes from the expected finding itself, from whatever follows the last " -> ". The first check already compares that finding in full with what the program reports, so I do not need to state the number twice. If a row names a total but its finding offers no correction, the helper should fail with the finding's text instead of quietly using a wrong substring.

Building the corrected guide needs some care. In some rows the total is itself edited, for example to 100.01, and in others only an item or a partial total changes. Appending a second edit that looks for the faulty value would make the result depend on edits being applied one after another. I prefer to replace the right-hand side of the edit that already targets the total, and to append a new edit only where there is none. Each edit then still looks for a piece of the base guide.

Field 059 makes a plain "no finding remains" too simple. The paid total is compared both with the sum of fields 052 to 057 and with the sum of field 073 of the items. When these two sums differ, no single value satisfies both, so correcting for one leaves the other. The table should state this explicitly, with one expected list for each finding, and an omitted list should mean that nothing remains.

The row with a paid total of 1.00 and diárias raised to 25.00 is the clearest example. Today it expects two findings, one offering 105.00 and one offering 95.00, and stops there. After the change, writing 105.00 must leave only the finding about the items, with 105.00 found and 95.00 expected. Writing 95.00 must leave only the finding about the totals, with 95.00 found and 105.00 expected.

The same reasoning gives the remaining values for the other mixed rows. With taxas at 8.99 the correction is 94.99, and the item sum of 95.00 then objects. With medicamentos removed the correction is 89.00, with the same objection. With valorPagoProc at 31.01 the correction is 95.01, and the sum of totals, still 95.00, objects. A paid total of 95.01 alone has two corrections that both write 95.00, and each of them leaves nothing.

The second pass looks only at findings of the corrected field. ValoresNaoNegativos already filters by the three-digit prefix, so I move that loop into a shared helper and let its lambda call it. The price is that a correction which provokes a finding of another field would not be noticed here. I accept that, because the question for these rows is whether the field that complained is satisfied, and the first check of each row still compares all findings.

One combined case is worth adding to the table: the informed total is 100.01 while the item is 33.345. The message then shows 100.01 both as found and as expected, and only the correction, 100.005, reveals the difference. It also exercises a corrected total that is edited together with another element, and its expected text follows from the neighbouring rows, because the sum is the same.

The rows where a total is missing or is not a number expect no finding, so they have no correction to try and name no total. The totals for suppliers and coparticipation get constants like kInformado and kPago, since each of them is now both the text an edit looks for and the total to correct. Sharing one constant keeps the comparison between the edit and the total exact.

When a second pass fails, the existing trace already prints the row's edits. I add a trace with the value being written, because a row of field 059 can try two values and the reader needs to know which one failed. A row that lists remaining findings for only some of its corrections should also fail at once, since the lists are matched by position.

@@ -4,7 +4,8 @@
  * base guide, paired with the exact findings expected in order. Expect traces the edits so that a
  * failing case shows what was changed. The constants below are pieces of the base guide that edits
  * replace; Item, Grupo and Component build replacements in the same notation. Findings begin with
- * a three-digit field number, which ValoresNaoNegativos uses to keep only the field under test.
+ * a three-digit field number, by which OfField keeps only the field under test. A case that names a
+ * total is judged again with each correction of its findings written into that total.
  */
 #include "rules/monitoring/guia_de_teste.h"
 
@@ -24,7 +25,54 @@
     // Expected in order and in number: ElementsAreArray fails on a missing, extra or reordered
     // finding.
     std::vector<std::string> findings;
+    // The total that the corrections of the findings write, as it stands in the base guide. Where
+    // it is left out, the corrections are not tried.
+    std::string total = {};
+    // What the field still gives after the correction of the finding at the same position. Where it
+    // is left out, each correction has to silence the field.
+    std::vector<std::vector<std::string>> left = {};
 };
+
+// Stands in a finding between its sentence and the value that its correction writes.
+const std::string kArrow = " -> ";
+
+// The findings that begin with the field number.
+std::vector<std::string> OfField(const std::string& field, const std::vector<std::string>& findings) {
+    std::vector<std::string> found;
+    for (const std::string& line : findings)
+        if (line.starts_with(field))
+            found.push_back(line);
+    return found;
+}
+
+// The edits with `value` in the total. An edit that already changes the total is altered instead of
+// followed by another one, so that each edit still looks for a piece of the base guide.
+TEdits Corrected(TEdits edits, const std::string& total, const std::string& value) {
+    const std::string corrected = total.substr(0, total.find('=') + 1) + value;
+    for (auto& [what, with] : edits) {
+        if (what == total) {
+            with = corrected;
+            return edits;
+        }
+    }
+    edits.emplace_back(total, corrected);
+    return edits;
+}
+
+// Writes the correction of each finding into the total, one at a time, and judges the field again.
+void ExpectCorrections(const TCase& c) {
+    ASSERT_TRUE(c.left.empty() || c.left.size() == c.findings.size()) << "one list for each finding";
+    for (std::size_t i = 0; i < c.findings.size(); ++i) {
+        const std::string& finding = c.findings[i];
+        const std::size_t arrow = finding.rfind(kArrow);
+        ASSERT_NE(arrow, std::string::npos) << "no correction in: " << finding;
+        const std::string value = finding.substr(arrow + kArrow.size());
+        SCOPED_TRACE("corrected to " + value);
+        const std::vector<std::string> left = c.left.empty() ? std::vector<std::string>() : c.left[i];
+        EXPECT_THAT(OfField(finding.substr(0, 3), FindingsOf(Corrected(c.edits, c.total, value))),
+                    ElementsAreArray(left));
+    }
+}
 
 void Expect(const std::vector<TCase>& cases) {
     for (const TCase& c : cases) {
@@ -34,6 +82,8 @@
             trace += what + " => " + with + "; ";
         SCOPED_TRACE(trace);
         EXPECT_THAT(FindingsOf(c.edits), ElementsAreArray(c.findings));
+        if (!c.total.empty())
+            ExpectCorrections(c);
     }
 }
 
@@ -126,11 +176,7 @@
         const std::string field = c.finding.substr(0, 3);
         // A change of a value also changes the sums that it belongs to; only the field itself is looked at.
         const auto ofField = [&](const std::string& value) {
-            std::vector<std::string> found;
-            for (const std::string& line : FindingsOf({{c.element, c.name + "=" + value}}))
-                if (line.starts_with(field))
-                    found.push_back(line);
-            return found;
+            return OfField(field, FindingsOf({{c.element, c.name + "=" + value}}));
         };
         // The value is repeated in the finding exactly as written.
         EXPECT_THAT(ofField("-1234.50"),
@@ -196,38 +242,70 @@
     };
     const std::string kInformado = "valorTotalInformado=100.00";
     const std::string kPago = "valorPagoGuia=95.00";
+    const std::string kFornecedores = "valorPagoFornecedores=2.00";
+    const std::string kCoParticipacao = "valorTotalCoParticipacao=0.60";
     // "+100" counts as 100. A difference of 1e-11 passes, while one of 1e-9 is reported although
     // it shows as "100.00". A missing or non-numeric total gives no finding. When an item becomes
     // 33.345 the message rounds the sum to 100.01, but the correction writes 100.005. Raising
     // diárias from 15 to 25 moves only the sum of totals to 105.00.
-    Expect({
-        {{{kInformado, "valorTotalInformado=100.01"}}, {text(k050, "100.01", "100.00", "100.00")}},
-        {{{kInformado, "valorTotalInformado=1234567.89"}}, {text(k050, "1234567.89", "100.00", "100.00")}},
+    // A case with a finding names its total, so that the corrections are tried as well. Where the
+    // two sums of field 059 differ, the correction for one of them leaves the finding of the other.
+    Expect({
+        {{{kInformado, "valorTotalInformado=100.01"}},
+         {text(k050, "100.01", "100.00", "100.00")},
+         kInformado},
+        {{{kInformado, "valorTotalInformado=1234567.89"}},
+         {text(k050, "1234567.89", "100.00", "100.00")},
+         kInformado},
         {{{kInformado, "valorTotalInformado=+100"}}, {}},
         {{{kInformado, "valorTotalInformado=100.00000000001"}}, {}},
-        {{{kInformado, "valorTotalInformado=100.000000001"}}, {text(k050, "100.00", "100.00", "100.00")}},
+        {{{kInformado, "valorTotalInformado=100.000000001"}},
+         {text(k050, "100.00", "100.00", "100.00")},
+         kInformado},
         {{{kInformado, ""}}, {}},
         {{{kInformado, "valorTotalInformado=cem"}}, {}},
         // What a correction writes is the sum again, whatever its decimals.
-        {{{"valorInformado=33.34", "valorInformado=33.345"}}, {text(k050, "100.00", "100.01", "100.005")}},
-        {{{"valorInformado=33.34", "valorInformado=1033.34"}}, {text(k050, "100.00", "1100.00", "1100.00")}},
-        {{{"valorInformado=33.34 ", ""}}, {text(k050, "100.00", "66.66", "66.66")}},
+        {{{"valorInformado=33.34", "valorInformado=33.345"}},
+         {text(k050, "100.00", "100.01", "100.005")},
+         kInformado},
+        // Found and expected read alike here; only the correction shows the difference.
+        {{{kInformado, "valorTotalInformado=100.01"}, {"valorInformado=33.34", "valorInformado=33.345"}},
+         {text(k050, "100.01", "100.01", "100.005")},
+         kInformado},
+        {{{"valorInformado=33.34", "valorInformado=1033.34"}},
+         {text(k050, "100.00", "1100.00", "1100.00")},
+         kInformado},
+        {{{"valorInformado=33.34 ", ""}}, {text(k050, "100.00", "66.66", "66.66")}, kInformado},
 
         {{{kPago, "valorPagoGuia=95.01"}},
-         {text(k059Totals, "95.01", "95.00", "95.00"), text(k059Items, "95.01", "95.00", "95.00")}},
+         {text(k059Totals, "95.01", "95.00", "95.00"), text(k059Items, "95.01", "95.00", "95.00")},
+         kPago},
         {{{kPago, "valorPagoGuia=1.00"}, {"valorTotalDiarias=15.00", "valorTotalDiarias=25.00"}},
-         {text(k059Totals, "1.00", "105.00", "105.00"), text(k059Items, "1.00", "95.00", "95.00")}},
-        {{{"valorTotalTaxas=9.00", "valorTotalTaxas=8.99"}}, {text(k059Totals, "95.00", "94.99", "94.99")}},
-        {{{"valorTotalMedicamentos=6.00", ""}}, {text(k059Totals, "95.00", "89.00", "89.00")}},
-        {{{"valorPagoProc=31.00", "valorPagoProc=31.01"}}, {text(k059Items, "95.00", "95.01", "95.01")}},
+         {text(k059Totals, "1.00", "105.00", "105.00"), text(k059Items, "1.00", "95.00", "95.00")},
+         kPago,
+         {{text(k059Items, "105.00", "95.00", "95.00")}, {text(k059Totals, "95.00", "105.00", "105.00")}}},
+        {{{"valorTotalTaxas=9.00", "valorTotalTaxas=8.99"}},
+         {text(k059Totals, "95.00", "94.99", "94.99")},
+         kPago,
+         {{text(k059Items, "94.99", "95.00", "95.00")}}},
+        {{{"valorTotalMedicamentos=6.00", ""}},
+         {text(k059Totals, "95.00", "89.00", "89.00")},
+         kPago,
+         {{text(k059Items, "89.00", "95.00", "95.00")}}},
+        {{{"valorPagoProc=31.00", "valorPagoProc=31.01"}},
+         {text(k059Items, "95.00", "95.01", "95.01")},
+         kPago,
+         {{text(k059Totals, "95.01", "95.00", "95.00")}}},
         {{{kPago, ""}}, {}},
 
-        {{{"valorPagoFornecedores=2.00", "valorPagoFornecedores=2.01"}},
-         {text(k060, "2.01", "2.00", "2.00")}},
-        {{{"valorPagoFornecedores=2.00", ""}}, {}},
-        {{{"valorTotalCoParticipacao=0.60", "valorTotalCoParticipacao=0"}},
-         {text(k084, "0.00", "0.60", "0.60")}},
-        {{{"valorTotalCoParticipacao=0.60", ""}}, {}},
+        {{{kFornecedores, "valorPagoFornecedores=2.01"}},
+         {text(k060, "2.01", "2.00", "2.00")},
+         kFornecedores},
+        {{{kFornecedores, ""}}, {}},
+        {{{kCoParticipacao, "valorTotalCoParticipacao=0"}},
+         {text(k084, "0.00", "0.60", "0.60")},
+         kCoParticipacao},
+        {{{kCoParticipacao, ""}}, {}},
     });
 }
 
